The Info-ZIP split-set test covers one shape only: a renamed set with a stub in front of its last volume. It also reads entries only through the test's own ReadEntry helper, so the archive's public OpenEntry, ReadEntry and CloseEntry never see volumes made by Info-ZIP. Please cover the set as zip leaves it, and the set with its second volume gone, where only big.bin should fail, with ENOENT, and the other entries should still read. In all three shapes, check entry contents through the archive's public reading calls as well. The existing checks must stay.

InfoZipSplitSetBehindAStub does everything in one body. It asks for zip, lists four files, has the tool make the set, counts the volumes, renames them, puts a stub in front of the last one and then compares every entry. The set is expensive to describe but useful for more than one question, and at the moment it answers only one. A plain set and a damaged set would each need the same preparation again.

The second limit is how the entries are read. The loop calls ReadEntry(archive, i, data), a free function of this test, not the member of CZipArchive with the same name. It probably works on storage and centralDir directly, since the test already reaches both members elsewhere. The calls that a program would use are OpenEntry, ReadEntry and CloseEntry on the archive, and this loop makes none of them. A fault in how they carry on from one volume to the next would go unnoticed here.

I want three shapes of the same set: as the tool leaves it, with one volume removed, and behind the stub. I also want each of them read in both ways. That calls for one function that makes the set and one that checks the entries, so that each test contains only what is special about its shape. Copying the body twice would be shorter to write, but the copies would soon drift apart.

MakeSplitSet takes over the existing preparation, from the list of files to the volume count. It has to return void, because the ASSERT macros inside it need that, so the files and the count come back through reference parameters. An ASSERT inside a function leaves only that function, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed zip run would go on to a confusing second error when the archive is opened.

The check for the tool stays in the test bodies. REQUIRE can skip or fail, and either one only returns from the function that it stands in. If I moved it into MakeSplitSet, a skipped set-up would still have to be noticed by the caller. One line per test is clearer, and zipTool becomes a constant at namespace scope so that the path is still written once.

For the public calls I add ReadInPieces. It opens the entry, asks for 1000 bytes at a time until ReadEntry returns 0, and then closes the entry. CloseEntry is documented to return 1 for closed and verified, -1 for bytes left unread and 0 when no entry was open. Only 1 counts as success, so an entry that stops early cannot pass. OpenEntry returning false is also a failure, because the archive refuses calls in the wrong state silently.

The piece size is deliberately unrelated to the volume size. big.bin has 300 * 1024 = 307200 bytes, which makes 307 full pieces and one of 200 bytes if the reader fills each request. A volume of 64 KiB is 65536 bytes, which is no multiple of 1000, so requests do not line up with volume ends. Reading the whole entry in one request would exercise less of the state that the archive keeps between calls.

An exception from any of these calls gives its code, after CloseEntry(nullptr, true) has closed the entry without the usual checks. This matters for the damaged set, where the failure comes in the middle of an entry and the next entry has to open afterwards. Returning a code, as ReadEntry does, lets both readers be held to the same expected value.

CheckEntries holds the former loop. It still asserts the entry count, matches entries by name and fails when a name is unknown. It now also requires that the bytes from both readers equal the expected ones. Its optional argument names one entry that has to fail with ENOENT in both ways. For that entry the contents are not compared, since an interrupted read has no complete contents to offer.

Choosing which volume to remove takes some care. The second volume covers the bytes of the set from 65536 up to 131072. The other three files hold a line of text, 2000 equal characters and nothing at all, so together with their headers they come to far less than one volume. Wherever big.bin stands in the order, the second volume therefore contains only its bytes. Removing the last volume would take the end record away and test something else.

With set.z02 gone, opening set.zip should still succeed, because the end record and the directory are on the last volume. big.bin starts on a volume that is present and then needs the missing one. CZipArchiveStorage states that a volume file that cannot be opened throws its errno code, so the expected result is ENOENT. For readme.txt the expected result is 0 and the text "Read me first.\n". Under the present test neither situation arises, because it never removes a volume.

Going on after that failure is the more interesting half. The storage is documented to name volumes after the path that the archive was opened with, because the current file is closed when a volume cannot be opened. Reading the small entries from the same archive object, after big.bin has failed, checks that this holds. A fresh archive for each entry would hide a fault there, so CheckEntries keeps using one object.

The plain set is the baseline for the stub case. There lastVolume should be volumes - 1, so 4 for five volumes, and bytesBeforeArchive should be 0. Behind the stub the second value stays stub.size(), which is 4 + 9000 = 9004 bytes. When the stub test fails and the plain one passes, the fault lies with the stub or the renamed volumes, and not with split reading as such.

The description at the top of the file speaks only of a stub in front of the last volume, so it has to mention the other two shapes. The checks on lastVolume and bytesBeforeArchive behind the stub stay as they are, and so does the lower bound of five volumes. The cost is two more runs of zip over about 300 KiB and a second read of each entry, which is small for what it covers.

@@ -1,5 +1,6 @@
 // Split sets made by other tools: the shared corpus and a set that Info-ZIP
-// zip makes at test time, with a stub in front of its last volume.
+// zip makes at test time: as it is, without one of its volumes, and with a stub
+// in front of its last volume.
 #include "support/TempDir.h"
 #include "support/ZipTestWriter.h"
 
@@ -78,6 +79,23 @@
     } catch (const CZipException& e) {
         // Closes without the checks, so the next entry can still be opened after a failure.
         archive.centralDir.CloseEntry(true);
+        return e.code;
+    }
+}
+
+// An entry's bytes as the archive's public calls give them, asked for in pieces that do not line
+// up with the volumes. 0 or the error code.
+int ReadInPieces(Archive& archive, std::uint16_t index, std::string& data) {
+    try {
+        if (!archive.OpenEntry(index))
+            return CZipException::Unspecified;
+        std::string piece(1000, '\0');
+        while (const std::uint32_t count = archive.ReadEntry(piece.data(), static_cast<std::uint32_t>(piece.size())))
+            data.append(piece, 0, count);
+        // Only 1 says that the entry was read to its end and verified.
+        return archive.CloseEntry() == 1 ? 0 : CZipException::Unspecified;
+    } catch (const CZipException& e) {
+        archive.CloseEntry(nullptr, true);
         return e.code;
     }
 }
@@ -135,13 +153,15 @@
     return bytes;
 }
 
-// Info-ZIP's split set, renamed as a self-extractor's volumes: the last volume
-// with a stub in front becomes setup.run, the others setup.z01, setup.z02, ...
-TEST(ZipVolumesPeer, InfoZipSplitSetBehindAStub) {
-    const char* zipTool = "/usr/bin/zip";
-    REQUIRE(::access(zipTool, X_OK) == 0, "Info-ZIP zip");
-    CTempDir dir;
-    const std::vector<std::pair<std::string, std::string>> files = {
+// Names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+const char* const zipTool = "/usr/bin/zip";
+
+// Has Info-ZIP zip make a split set in dir: set.z01, set.z02, ... and set.zip. Gives the files in it
+// and the number of its volumes. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeSplitSet(const CTempDir& dir, Files& files, std::size_t& volumes) {
+    files = {
         {"big.bin", Noise(300 * 1024, 20240601)},
         {"readme.txt", "Read me first.\n"},
         {"notes.txt", std::string(2000, 'n')},
@@ -159,11 +179,48 @@
 
     // Probes the name of volume index volumes-1 as a non-last volume, growing the count while that
     // file exists. With set.z01 to set.z04 present, the loop stops at 5, which includes set.zip.
-    std::size_t volumes = 1;
+    volumes = 1;
     while (::access(dir.Join(VolumePath("set.zip", volumes - 1, volumes + 1)).c_str(), F_OK) == 0)
         ++volumes;
     // 300 KiB of incompressible noise in 64 KiB volumes needs at least five volumes.
     ASSERT_GE(volumes, 5u);
+}
+
+// Reads every entry with ReadEntry and with ReadInPieces and compares both results with the file of
+// its name. The entry named lost, if any, has to fail with ENOENT both ways instead.
+void CheckEntries(Archive& archive, const Files& files, const std::string& lost = {}) {
+    ASSERT_EQ(archive.GetCount(), static_cast<int>(files.size()));
+    for (std::uint16_t i = 0; i < files.size(); ++i) {
+        CZipEntryHeader header;
+        ASSERT_TRUE(archive.GetEntryInfo(header, i));
+        const std::string entryName = header.GetFileName();
+        const int code = entryName == lost ? ENOENT : 0;
+        std::string data;
+        EXPECT_EQ(ReadEntry(archive, i, data), code) << entryName;
+        std::string pieces;
+        EXPECT_EQ(ReadInPieces(archive, i, pieces), code) << entryName;
+        bool found = false;
+        // Entries are matched by name, because the directory order need not be the order they were
+        // given to zip.
+        for (const auto& [name, expected] : files) {
+            if (name == entryName) {
+                found = true;
+                // EXPECT_TRUE avoids printing the 300 KiB strings when they differ.
+                EXPECT_TRUE(code != 0 || (data == expected && pieces == expected)) << name;
+            }
+        }
+        EXPECT_TRUE(found) << entryName;
+    }
+}
+
+// Info-ZIP's split set, renamed as a self-extractor's volumes: the last volume
+// with a stub in front becomes setup.run, the others setup.z01, setup.z02, ...
+TEST(ZipVolumesPeer, InfoZipSplitSetBehindAStub) {
+    REQUIRE(::access(zipTool, X_OK) == 0, "Info-ZIP zip");
+    CTempDir dir;
+    Files files;
+    std::size_t volumes = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSet(dir, files, volumes));
     // Every volume but the last is renamed to a setup name. set.zip stays, so the stub can be put
     // in front of it below.
     for (std::size_t i = 0; i + 1 < volumes; ++i) {
@@ -183,24 +240,40 @@
     EXPECT_EQ(archive.storage.lastVolume, static_cast<int>(volumes - 1));
     // The stub is 4 + 9000 bytes, all counted as lying before the archive.
     EXPECT_EQ(archive.centralDir.info.bytesBeforeArchive, stub.size());
-    ASSERT_EQ(archive.GetCount(), static_cast<int>(files.size()));
-    for (std::uint16_t i = 0; i < files.size(); ++i) {
-        CZipEntryHeader header;
-        ASSERT_TRUE(archive.GetEntryInfo(header, i));
-        std::string data;
-        EXPECT_EQ(ReadEntry(archive, i, data), 0) << header.GetFileName();
-        bool found = false;
-        // Entries are matched by name, because the directory order need not be the order they were
-        // given to zip.
-        for (const auto& [name, expected] : files) {
-            if (name == header.GetFileName()) {
-                found = true;
-                // EXPECT_TRUE avoids printing both 300 KiB strings when they differ.
-                EXPECT_TRUE(data == expected) << name;
-            }
-        }
-        EXPECT_TRUE(found) << header.GetFileName();
-    }
+    CheckEntries(archive, files);
+}
+
+// The set as zip leaves it.
+TEST(ZipVolumesPeer, InfoZipSplitSet) {
+    REQUIRE(::access(zipTool, X_OK) == 0, "Info-ZIP zip");
+    CTempDir dir;
+    Files files;
+    std::size_t volumes = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSet(dir, files, volumes));
+
+    Archive archive;
+    archive.Open(dir.Join("set.zip").c_str());
+    EXPECT_EQ(archive.storage.lastVolume, static_cast<int>(volumes - 1));
+    EXPECT_EQ(archive.centralDir.info.bytesBeforeArchive, 0u);
+    CheckEntries(archive, files);
+}
+
+// A missing volume costs only the entry that runs through it, and the same archive object goes on
+// to read the others.
+TEST(ZipVolumesPeer, InfoZipSplitSetWithoutItsSecondVolume) {
+    REQUIRE(::access(zipTool, X_OK) == 0, "Info-ZIP zip");
+    CTempDir dir;
+    Files files;
+    std::size_t volumes = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeSplitSet(dir, files, volumes));
+    // The other entries together are far smaller than a volume, so the second volume holds bytes of
+    // big.bin alone.
+    const std::string second = dir.Join(VolumePath("set.zip", 1, volumes));
+    ASSERT_EQ(std::remove(second.c_str()), 0) << second;
+
+    Archive archive;
+    archive.Open(dir.Join("set.zip").c_str());
+    CheckEntries(archive, files, "big.bin");
 }
 
 } // namespace
